Pressing Ctrl-C while repair_json_str, repair_json_file or repair_json_raw is repairing a very large input has no effect until that repair has finished, so the R session seems stuck. An interrupt during a long repair should stop it promptly and reach R as a genuine interrupt, so that tryCatch(interrupt = ) works, not as a repair failure. Uninterrupted calls must give the same results as today.

Each of the three routines passes args.options to its repair function and looks at the result only when the repair has ended. Nothing on that path lets R check for Ctrl-C, so the interrupt stays pending. The engine is already prepared for this: RepairOptions has an interrupt_poll member, a hook with a context pointer, which the engine asks about once per 1 MiB of input. The three routines probably leave it empty, since they pass on options that come straight from argument conversion.

The hook has to call R_CheckUserInterrupt, which leaves by longjmp when an interrupt is pending and would skip the destructors of the running repair. rhost::unwind_protect turns that jump into an RUnwind exception, but the engine reports failures as values and should not have exceptions passing through it. So the hook catches RUnwind itself, stores the continuation token through its context pointer and returns true. Once the engine has returned, a small helper throws RUnwind again with that token. call_boundary already handles RUnwind by calling R_ContinueUnwind after the C++ objects are gone, so R resumes the interrupt it had begun.

Installing the hook and relying on the existing error branch would not be enough. An interrupted repair displays as "interrupted", so the user would get an ordinary error made of the failure prefix and that word, and an interrupt handler in tryCatch would not run. R_ToplevelExec could detect the interrupt too, but it would consume it, and I would then have to raise a new one. Keeping the token avoids that. The helper tests the token and not the result, because once R has started its jump it must be continued even if the repair happened to return a document. The token lives in a local variable of the helper, so the context pointer stays valid for the whole repair; a pointer into TrailingArguments would be fragile, since that struct is returned by value.

Take a 50 MiB string with Ctrl-C pressed early in the repair. At present the repair works through the whole string before the routine goes on. With the hook, the engine stops at its next check, the helper throws RUnwind, and neither throw_r_error nor finish is reached. A 2 KB string never reaches the first check, so its result and cost stay as they are. If a calling handler resumes the computation, R_CheckUserInterrupt returns normally, the hook answers false and the repair continues. Any other R error raised inside that check, probably including an elapsed time limit, travels by the same token.

The hook calls R, which is safe here because the repair runs on the thread that made the call. Tests should pin down that ordinary inputs larger than 1 MiB give the same output through all three routines, and that their usual failure messages are unchanged. An interrupt sent to a child R process during a large repair should be caught by an interrupt handler and not by an error handler, and a second repair in the same session should then succeed, which shows that the token can be reused.

@@ -91,6 +91,33 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The poll hook of a repair: lets R act on a pending interrupt. R does so by jumping, which
+// unwind_protect turns into RUnwind. That is caught here, since the repair engine expects no
+// exceptions, and its token is left in the SEXP that context points to.
+bool interrupt_requested(void* context) {
+  try {
+    rhost::unwind_protect([] {
+      R_CheckUserInterrupt();
+      return R_NilValue;
+    });
+    return false;
+  } catch (const rhost::RUnwind& unwind) {
+    *static_cast<SEXP*>(context) = unwind.token;
+    return true;
+  }
+}
+
+// Runs one of the repair functions so that the user can interrupt it. The token decides, not the
+// result: once R has begun its jump, the call boundary has to continue it.
+template <typename Repair, typename Input>
+RepairDocumentResult repair_interruptibly(Repair repair, const Input& input, RepairOptions options) {
+  SEXP unwind_token = nullptr;
+  options.interrupt_poll = {interrupt_requested, &unwind_token};
+  RepairDocumentResult repaired = repair(input, options);
+  if (unwind_token != nullptr) throw rhost::RUnwind{unwind_token};
+  return repaired;
+}
+
 SEXP repair_json_str(SEXP json_str, SEXP schema, SEXP return_objects, SEXP ensure_ascii, SEXP int64) {
   rhost::ProtectedArguments held(json_str, schema, return_objects, ensure_ascii, int64);
   std::string_view text = rhost::text_argument(json_str, "json_str");
@@ -100,7 +127,7 @@
   Int64Policy policy = int64_policy_from_text(args.int64_text);
 
   // ensure_ascii takes effect only through these options; finish does not receive it.
-  RepairDocumentResult repaired = repair_text_document(text, args.options);
+  RepairDocumentResult repaired = repair_interruptibly(repair_text_document, text, args.options);
   if (!repaired.ok()) rhost::throw_r_error(kRepairFailedPrefix + repaired.error().display());
   return finish(repaired.value(), schema, args.return_objects, policy);
 }
@@ -115,7 +142,7 @@
   if (!path_has_metadata(path)) rhost::throw_r_error(kFileNotFoundPrefix + path + kFileNotFoundSuffix);
   Int64Policy policy = int64_policy_from_text(args.int64_text);
 
-  RepairDocumentResult repaired = repair_file_document(path, args.options);
+  RepairDocumentResult repaired = repair_interruptibly(repair_file_document, path, args.options);
   if (!repaired.ok()) rhost::throw_r_error(file_error_message(path, repaired.error().display()));
   return finish(repaired.value(), schema, args.return_objects, policy);
 }
@@ -130,7 +157,7 @@
   if (bytes.empty()) rhost::throw_r_error(kEmptyRawVector);
   Int64Policy policy = int64_policy_from_text(args.int64_text);
 
-  RepairDocumentResult repaired = repair_bytes_document(bytes, args.options);
+  RepairDocumentResult repaired = repair_interruptibly(repair_bytes_document, bytes, args.options);
   if (!repaired.ok()) rhost::throw_r_error(raw_error_message(repaired.error().display()));
   return finish(repaired.value(), schema, args.return_objects, policy);
 }
